On a narrow settings card, the version line loses exactly what it is there to show. The text starts with the application name and is cut at its end, so a long name pushes the version and build number behind the ellipsis. Nothing on the card then gives the full text.

When the text does not fit in two lines, the name should be shortened first and the version and build kept whole, as long as the width has room for them. The full text should be readable on hover whenever it does not fit. Texts that fit should look as they do today.

The constructor composes _versionText as the display name, then the version, then the build number in brackets. _elide lays this text out at the label's width, keeps the first line as it is, and passes everything from the start of the second line to elidedText with Qt::ElideRight. The cut therefore always falls at the end of the text, and the end is where the version and build stand. The display name, which the user already knows, survives in their place.

An example shows the effect. I assume a font in which every character has the same width, a label that holds 16 characters per line, the name "Gestor de pedidos para almacenes", version "1.2.0" and build "7". The whole text has 42 characters. The first line takes "Gestor de ", so the second line starts at position 10 and covers "pedidos para ", which is 13 characters. Since 10 + 13 = 23 is below 42, the remainder goes to elidedText, and the label reads "Gestor de pedidos para al…". Neither the version nor the build number is left.

The cause is that _elide treats the text as one uniform string. It needs to know which part may give way. That information is already available: _versionText begins with _config.displayName, so whatever follows that many characters is the version part, including its leading space. With no package info that rest is empty. This lets me work from the stored config and text without a further member in the class. The multi-argument arg call inserts the name unchanged even if it contains a percent sign, so the offset is reliable. I note this dependency at the place where the text is composed.

Switching to Qt::ElideMiddle on the second line looks like the smallest change, but it does not solve the problem. It shares the space between both ends of the remaining text without knowing where the version begins, so on a narrow line it can cut into the version number itself. It also leaves the first line alone, although the name may have to shrink there too. Putting the version in front of the name would protect it, but it would change the text for every card, including those with plenty of room, and it would change what versionText() returns.

So I test candidates instead. If the whole text fits, it is shown as it is. Otherwise I try ever shorter beginnings of the name, each followed by an ellipsis and the untouched version part, and take the first one that fits in two lines. In the example, "Gestor de pedid… 1.2.0 (7)" is the result: the first line, "Gestor de pedid…", is exactly 16 characters long. One more letter of the name makes it 17, and "(7)" falls to a third line. Trying from the longest beginning downwards finds the longest one that fits, without having to assume that the line count grows evenly with the length of the text. A display name is short, so one layout per attempt should be affordable during a resize.

Whether a text fits needs two conditions. It must take at most two lines, and no line may be wider than the label. The second condition matters because QTextLayout breaks between words by default, so a single word wider than the label stays on one line and sticks out. Counting lines alone would accept a name made of one long word and let the label clip it. I trim each line before measuring it, because a space at a line break takes no visible room.

The beginnings of the name have to end between whole characters. Stepping through QString positions could separate a surrogate pair or detach a combining accent. QTextBoundaryFinder in Grapheme mode yields only safe positions and can walk backwards from the end, which is the order I need. I also trim the shortened name, so that the ellipsis follows a word or part of a word and not a space.

Two cases remain in which shortening the name does not help. Without package info the text is only the name, and there the present cut at the end of the second line is right, so I keep that loop as a function that takes the text as an argument. On a label too narrow for even one character of the name plus the version, the name goes entirely and the same function is applied to the version part alone. Only at such widths can the version itself still be cut or clipped.

A shortened name should still be readable somewhere, and at present _elide only calls setText. I set the full text as the label's tool tip whenever it does not fit, and clear the tool tip when it does, so that a card that widens again does not keep a redundant one. Tool tips detect rich text by themselves, whereas this label is deliberately plain text. I therefore escape the text and wrap it in a span, so that a name with markup characters appears literally there as well.

The limit of two lines currently stands as a literal in both the label's maximum height and the loop. The fit test would be a third place that has to agree with them, so I give the number one name and use it in all three. The maximum height keeps its value of two line spacings plus 2. versionText() still returns the full text. Whether other code reads the label's text while it is shortened still has to be checked, because the ellipsis now stands before the version and no longer at the end.

A test should set a long name with version "1.2.0" and build "7", make the card narrow, and check that the label's text ends with "1.2.0 (7)", contains an ellipsis and comes with a tool tip. Widening the card must bring back the exact versionText() and an empty tool tip. A second test without package info should expect the ellipsis at the end, and a third should use a name that is one long word. The widths are best derived from the label's font metrics, because fixed pixel values depend on the installed fonts.

@@ -2,6 +2,7 @@
  * Builds a row of icon tile, version text and search button, and refits the version text to two
  * lines at each resize. The constructor composes the full text once, and _elide cuts from that
  * copy instead of from the label, so a card that widens again regains the words it had lost. The
+ * application name gives way first, so that version and build stay readable on a narrow card. The
  * button starts the coordinator's check with the stored config.
  */
 #include "ui/update/app_update_settings_card.h"
@@ -16,8 +17,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines the version text may take.
+constexpr int kVersionLines = 2;
+
+// True when `text` wraps into the version lines and none of them is wider than `width`.
+bool fitsVersionLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    bool fits = true;
+    int lines = 0;
+    while (fits) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(width);
+        // A word wider than the line is not broken but sticks out, so the count alone is not
+        // enough. The space at a line break takes no visible room.
+        const QString part = text.mid(textLine.textStart(), textLine.textLength()).trimmed();
+        fits = ++lines <= kVersionLines && metrics.horizontalAdvance(part) <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+} // namespace
 
 AppUpdateSettingsCard::AppUpdateSettingsCard(AppUpdateConfig config, QWidget *parent)
     : BrixalonCard(parent), _config(std::move(config))
@@ -26,7 +57,8 @@
     setObjectName(QStringLiteral("appUpdateSettingsCard"));
 
     // Both an unset packageInfo and one that returns nothing leave just the display name. With the
-    // name "App", version "1.2.0" and build "7" the text is "App 1.2.0 (7)".
+    // name "App", version "1.2.0" and build "7" the text is "App 1.2.0 (7)". The name must come
+    // first, since _elide takes all that follows it as the version.
     const std::optional<PackageInfo> info = _config.packageInfo ? _config.packageInfo() : std::nullopt;
     _versionText = info ? QStringLiteral("%1 %2 (%3)").arg(_config.displayName, info->version, info->buildNumber)
                         : _config.displayName;
@@ -56,7 +88,7 @@
     // The ignored width hint keeps a long version text from widening the card; the label takes
     // what the row leaves it.
     _versionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    _versionLabel->setMaximumHeight(_versionLabel->fontMetrics().lineSpacing() * 2 + 2);
+    _versionLabel->setMaximumHeight(_versionLabel->fontMetrics().lineSpacing() * kVersionLines + 2);
     texts->addWidget(title);
     texts->addWidget(_versionLabel);
     layout->addLayout(texts, 1);
@@ -76,33 +108,70 @@
     _elide();
 }
 
-// Keeps the version line to two lines, the second cut with an ellipsis.
+namespace {
+
+// Keeps `text` to the version lines, the last one cut with an ellipsis.
+QString cutToVersionLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QString shown;
+    // The width must be set on a line before the next createLine, since it decides where the next
+    // line starts. A text that fits on one line ends the loop at the second createLine, which is
+    // invalid.
+    for (int line = 0; line < kVersionLines; ++line) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(width);
+        const QString part = text.mid(textLine.textStart(), textLine.textLength());
+        // The second line gets all the remaining text, not just the part that fits, or there would
+        // be nothing to cut and no ellipsis. With 40 characters and a second line covering 18 to
+        // 34, 18 + 17 = 35 is below 40, so everything from 18 on goes to elidedText.
+        if (line == kVersionLines - 1 && textLine.textStart() + textLine.textLength() < text.size())
+            shown += metrics.elidedText(text.mid(textLine.textStart()), Qt::ElideRight, width);
+        else
+            shown += part;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+} // namespace
+
+// Shows the whole text where it fits. Elsewhere the name is shortened before the version, and the
+// tool tip gives the whole text.
 void AppUpdateSettingsCard::_elide()
 {
     const int width = _versionLabel->width();
     if (width <= 0)
         return;
-    const QFontMetrics metrics(_versionLabel->font());
-    QTextLayout layout(_versionText, _versionLabel->font());
-    layout.beginLayout();
-    QString shown;
-    // The width must be set on a line before the next createLine, since it decides where the next
-    // line starts. A text that fits on one line ends the loop at the second createLine, which is
-    // invalid.
-    for (int line = 0; line < 2; ++line) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(width);
-        const QString part = _versionText.mid(textLine.textStart(), textLine.textLength());
-        // The second line gets all the remaining text, not just the part that fits, or there would
-        // be nothing to cut and no ellipsis. With 40 characters and a second line covering 18 to
-        // 34, 18 + 17 = 35 is below 40, so everything from 18 on goes to elidedText.
-        if (line == 1 && textLine.textStart() + textLine.textLength() < _versionText.size())
-            shown += metrics.elidedText(_versionText.mid(textLine.textStart()), Qt::ElideRight, width);
-        else
-            shown += part;
+    const QFont font = _versionLabel->font();
+    if (fitsVersionLines(_versionText, font, width)) {
+        _versionLabel->setText(_versionText);
+        _versionLabel->setToolTip(QString());
+        return;
     }
-    layout.endLayout();
+
+    const QString &name = _config.displayName;
+    // " 1.2.0 (7)" with its leading space, or empty without package info.
+    const QString version = _versionText.mid(name.size());
+    // Holds when there is only a name, or when not even one character of it fits with the version.
+    QString shown = cutToVersionLines(version.isEmpty() ? name : version.trimmed(), font, width);
+    if (!version.isEmpty()) {
+        // Grapheme boundaries keep surrogate pairs and combining accents together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.toEnd();
+        for (auto kept = finder.toPreviousBoundary(); kept > 0; kept = finder.toPreviousBoundary()) {
+            const QString candidate = name.left(kept).trimmed() + QChar(0x2026) + version;
+            if (fitsVersionLines(candidate, font, width)) {
+                shown = candidate;
+                break;
+            }
+        }
+    }
     _versionLabel->setText(shown);
+    // A tool tip detects rich text by itself; escaped inside a tag, the name stays literal.
+    _versionLabel->setToolTip(QStringLiteral("<span>") + _versionText.toHtmlEscaped() + QStringLiteral("</span>"));
 }
